In debug builds the play button opens the player's own level, capped at the highest core level, so checking a particular level from the home page means first changing the player's progress. A tester should be able to open the debug panel with T, type a level number on the home page and have the next press of the play button offer that level. Numbers above the highest core level count as that level. Pressing T again, entering the play page or starting the scene drops the number; hiding the panel with H keeps it. The log shows the number typed so far. Release builds behave as before.

The play button takes its level from one expression, the smaller of `UserLevelDataHelper::GetLeaderboardLevel()` and `GameConstants::MaxLevel`. Nothing else can influence the choice, so the only way to reach another level through this button is to change the stored progress. That is awkward for a tester who wants to look at level 57 while the save says 12. It also spoils the save for checking whatever depended on level 12.

The same class already has a place for tester controls. `Update` reads the keys in debug builds, shows `GameDebugPanel` on T and hides it on H, and steps aside when an input field has focus. A typed level number belongs next to those two keys, because the debug check, the panel check and the focus check then apply to it without being repeated.

For the typing itself I use `inputString()` from the engine's `Input`, which holds the text typed in the current frame. The alternative is to test one key code per digit, as the code does for T and H. That needs ten more comparisons, and it would probably treat the number row and the keypad as different keys. With text I can go through the characters, take those from '0' to '9' and skip the rest.

The number has to survive from the frame in which it is typed to the press of the button, so it needs storage. A member of `CanvasManager` would be the obvious home, but it would put a tester's convenience into the class's interface. I keep it in an unnamed namespace instead, with 0 meaning that there is no number. The cost is that the value is shared by the whole process, so `Start` sets it to 0. Otherwise a number typed before a scene reload, or in an earlier test, could leak into the next canvas manager.

The number must not apply by surprise, so I limit when it is collected and how long it lives. Digits count only while the panel is active and the home page is active, because the play button belongs to the home page. The play button uses the number up with `std::exchange`, so the press after that goes back to the player's own level. `ShowMainPage(false)` also clears it, which covers a level started by some route other than this button. Without that, the player would come home to a play button that still remembers an old number.

T clears the number as well as showing the panel. That gives a simple way to correct a typing mistake, and I need no separate handling of Backspace. H deliberately leaves the number alone. The panel may cover the play button in the scene, which I would still have to check, and the tester must be able to hide the panel first and press the button afterwards.

Large numbers need a rule. The play button already brings a level past the end back to `GameConstants::MaxLevel`, so I apply the same limit after each digit. Doing it per digit rather than once at the end also keeps the multiplication by ten away from integer overflow, however long somebody holds a key. A zero typed first leaves the value at 0, which still means none, so 0 followed by 7 gives 7, and a lone 0 leaves the button as it is.

Take a player whose leaderboard level is 12, with a `MaxLevel` of at least 57. The tester presses T, types 5 and 7, and presses play. Under the present lines the digits match neither T nor H, so they do nothing, and `ReadDefaultLevel` is called with 12. Under the new lines the stored number goes from 0 to 5 and then to 57, and `ReadDefaultLevel` is called with 57. A second press of play without new typing calls it with 12 again.

For the upper limit, suppose `MaxLevel` is 200; the real value should be checked in the constants. Typing 2, 5 and 0 takes the number through 2 and 25, and then 250 is cut to 200. One more digit gives at least 2000, which is cut to 200 again. The tester is therefore offered level 200, the same level that a player who has cleared everything gets today.

Since the panel has no text for the number, the tester needs some confirmation of what has been typed. I write a debug line with the running number whenever it changes. It stays silent for a zero typed first, for skipped letters, and for digits that leave the number at the limit. The existing error for an unreadable level still carries the number that was tried, because it formats the same `levelNo`. In that case the typed number is already used up, so the next press returns to the player's own level.

Release builds keep their behaviour because `Update` returns before it reads any input when `GameConstants::IsDebug` is false. The stored number can then only be 0, and the button falls through to the same `std::min` expression as today. Existing code that calls `OnPlayLevelButtonPressed` directly, including the level tests, types no digits beforehand, so it gets the player's level as it does now. The missing-controller check still comes first, so a press that does nothing does not use the number up.

Tests should run with debug on and the panel opened through T. They should pin down that a typed number is offered once, and that the next press gives the player's level. Further cases are a number above the limit, a second T that discards the first number, H that keeps it, and `ShowMainPage(false)` that drops it. One more case should type digits while the panel is closed and expect the player's own level. A win on a level opened this way is probably stored like any other win, so these tests should use a save of their own.

@@ -4,10 +4,15 @@
  * manager's popup. A confirmed exit first sends a batch of sync commands if the game was not won,
  * then returns to the main page. The batch depends on the current level's kind and number, so it
  * is built before the pages change.
+ *
+ * In debug builds a level number typed on the main page while the debug panel is open replaces the
+ * player's own level for one press of the play button.
  */
 #include "game/level/ui/CanvasManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -32,7 +37,46 @@
 
 namespace game {
 
+namespace {
+
+// The level number typed for the play button; 0 when there is none. Only debug builds write one. It
+// outlives the debug panel, so the panel can be hidden before the play button is pressed.
+int typedLevelNo = 0;
+
+// Appends the digits in typed to the typed level number and skips all other characters. The number
+// is held at the highest core level after each digit, so it cannot overflow however much is typed.
+// A zero typed first leaves it at none.
+void AppendTypedLevelDigits(std::string_view typed) {
+    const int before = typedLevelNo;
+    for (const char c : typed) {
+        if (c < '0' || c > '9') {
+            continue;
+        }
+        typedLevelNo = std::min(typedLevelNo * 10 + (c - '0'), GameConstants::MaxLevel);
+    }
+    // The panel does not show the number, so the log tells the tester what has been typed so far.
+    if (typedLevelNo != before) {
+        LogManager::Debug(LogTags::LEVEL, "CanvasManager > The play button will open level {0}",
+                          typedLevelNo);
+    }
+}
+
+// The number of the level the play button opens. A typed number is used up by this call, so the next
+// press is back at the player's own level.
+int TakeLevelToOpen() {
+    const int typed = std::exchange(typedLevelNo, 0);
+    if (typed > 0) {
+        return typed;
+    }
+    // Past the last level (all cleared) the highest core level opens again.
+    return std::min(UserLevelDataHelper::GetLeaderboardLevel(), GameConstants::MaxLevel);
+}
+
+}  // namespace
+
 void CanvasManager::Start() {
+    // The typed number is shared by the whole process; a new scene begins without one.
+    typedLevelNo = 0;
     if (GameDebugPanel) {
         GameDebugPanel->SetActive(false);
     }
@@ -40,15 +84,20 @@
 
 void CanvasManager::Update() {
     // The keys are ignored while an input field has focus, so typing a T or an H there does not
-    // toggle the panel.
+    // toggle the panel, and digits typed there do not choose a level.
     if (!GameConstants::IsDebug || !GameDebugPanel || engine::InputField::AnyFocused()) {
         return;
     }
     const engine::Input& input = engine::Input::Get();
     if (input.GetKeyDown(engine::KeyCode::T)) {
         GameDebugPanel->SetActive(true);
+        // T also starts the level number over, which is the way to correct a mistyped one.
+        typedLevelNo = 0;
     } else if (input.GetKeyDown(engine::KeyCode::H)) {
         GameDebugPanel->SetActive(false);
+    } else if (GameDebugPanel->activeSelf() && CurrentMainPage && CurrentMainPage->activeSelf()) {
+        // The play button is on the main page, so digits typed during a level are not collected.
+        AppendTypedLevelDigits(input.inputString());
     }
 }
 
@@ -57,6 +106,11 @@
 void CanvasManager::ShowMainPage(bool isShow) {
     if (CurrentMainPage) {
         CurrentMainPage->SetActive(isShow);
+    }
+    if (!isShow) {
+        // A level may start without the play button; a number typed before it must not wait for the
+        // player's return.
+        typedLevelNo = 0;
     }
     if (!CurrentPlayPage) {
         LogManager::Error(LogTags::LEVEL, "CanvasManager > No play page in the scene");
@@ -131,8 +185,9 @@
                           "CanvasManager > No level controller; the play button does nothing");
         return;
     }
-    // Past the last level (all cleared) the highest core level opens again.
-    const int levelNo = std::min(UserLevelDataHelper::GetLeaderboardLevel(), GameConstants::MaxLevel);
+    // The player's own level, unless a tester typed another one. A typed number is gone after this
+    // even when its level cannot be read.
+    const int levelNo = TakeLevelToOpen();
     auto data = HelperLocator::LevelConfigHelper().ReadDefaultLevel(levelNo);
     // An unreadable level is logged and the popup stays closed, so data is dereferenced only when
     // it holds a value.
